The team list's sort order is documented to pass over apostrophes as well as hyphens, but the tests only pin this for hyphens. Cover names with a plain apostrophe, both in the filled list and in the text comparison, so a regression cannot misplace such teams unnoticed.

The contract of CompareListText says that hyphens and apostrophes are passed over, that other symbols sort before digits and letters, and that remaining ties are settled by accents, then case, then the bytes. The row table checks the hyphen with "a-", which sorts after "a" and before "b", and its comment speaks of a hyphen alone. No row there has an apostrophe, so a comparison that treated the apostrophe as an ordinary symbol would still satisfy those rows. This is a gap in the tests; the sort order itself stays as it is.

Copying the hyphen row as "a'" is useful for the tie, but it is too weak on its own. "a'" sorts after "a" and before "b" whether the apostrophe is skipped or ranked as a symbol. The row that tells the two apart is "a'c": skipped, it reads as "ac" and falls between "ab" and "ad", while as a symbol it would come before "ab". A leading apostrophe deserves a row too. "'b" reads as "b", so it follows "a", and the byte tie then puts it before plain "b", because 0x27 is below 0x62.

I also want one case through FillTeamList, since that is the order a user sees, with " - Home" appended to each name. Four names with home index 0 are selected by jersey number 1, and their away index 9 keeps the away lines out. The expected order is "Kingfield", "King's Lynn", "Kings Lynn", "Kingsbury". Plain byte order would move "King's Lynn" ahead of "Kingfield", so the first position is what exposes a regression. The two spellings of Lynn are equal until the bytes decide, and the apostrophe is the smaller byte there. "Kingsbury" comes last because a space sorts before a letter. The ids run in a different order from the expected lines, so the result cannot come from id order.

The existing table loop already checks both neighbours of each row, so the new rows need no extra code. The comment above the hyphen row has to mention both characters. I keep to the plain ASCII apostrophe, because the documented rule does not say whether typographic quotes count as apostrophes.

@@ -112,6 +112,23 @@
     EXPECT_EQ(lines[4].team, 14);
 }
 
+TEST(FillTeamList, PassesOverApostrophesWhenSorting)
+{
+    // Byte order would put "King's Lynn" before "Kingfield".
+    TeamCollection teams = Teams({
+        {1, "Kingsbury", 0, 9},
+        {2, "Kings Lynn", 0, 9},
+        {3, "King's Lynn", 0, 9},
+        {4, "Kingfield", 0, 9},
+    });
+    EXPECT_EQ(Texts(FillTeamList(teams, 1)), (std::vector<std::string>{
+                                                 "Kingfield - Home",
+                                                 "King's Lynn - Home",
+                                                 "Kings Lynn - Home",
+                                                 "Kingsbury - Home",
+                                             }));
+}
+
 TEST(CompareListText, CaseAndAccentsDecideOnlyBetweenOtherwiseEqualTexts)
 {
     EXPECT_LT(CompareListText("a", "A"), 0);
@@ -205,8 +222,11 @@
         {"\u0160e", "\u0161e", "\u0161\u00E9"},
         {"\u017De", "\u017Ee", "\u017E\u00E9"},
         {"\u0152e", "\u0153e", "\u0153\u00E9"},
-        // A hyphen only settles texts otherwise equal, by their bytes.
+        // A hyphen or an apostrophe only settles texts otherwise equal, by their bytes.
         {"a-", "a", "b"},
+        {"a'", "a", "b"},
+        {"a'c", "ab", "ad"},
+        {"'b", "a", "b"},
     };
     for (const auto& row : rows)
     {
